The test for the oversampling button's 500 ms lock starts its clock at an ordinary time and 200 ms before the 32-bit millisecond counter wraps. It misses the case where the lock would end exactly when the counter reads 0, although a stored time of 0 stands for no lock, so a regression there could release the button early. It also does not show that a finished lock stays finished once the counter has run on for more than half a turn. Please cover both cases and keep the existing checks. The editor's behaviour should not change.

The test drives the oversampling button with a clock that moves only when the test advances it, and it runs once per starting time. The present starts are 100000 and 4294967296 - 200. Both give the lock an end time that is an ordinary non-zero number: 100500 for the first and, after the wrap, 300 for the second. The second start proves that the comparison survives the wrap, but neither start makes the end time land on 0.

That value matters because 0 has a second meaning. The test itself expects oversamplingReenableMs to read 0 once the lock has ended. The editor's header has a helper, deadlineAfter, which returns 1 when the sum of now and the duration is 0, and holdUntil treats a stored 0 as no deadline. The click handler probably stores its end time through deadlineAfter. If somebody replaced that call with a plain addition, a click at the wrong millisecond would store 0, and the next tick would re-enable the button. The present starts would still pass.

The start that reaches this case is 4294967296 - 500. The click happens when the counter reads 4294966796, and adding 500 gives exactly 0 in 32 bits, so the stored time becomes 1. When the counter reads 0, which is 500 ms after the click, the end time is still 1 ms ahead, and holdUntil keeps the button locked. At 501 ms the difference is 0, which is not greater than 0, so the lock ends. This start therefore needs an expected lock of 501 ms, while the two present starts keep 500 ms.

I could merely append the new start to the list, but the test advances 499 ms and then 1 ms and expects the button to be enabled, which is wrong for this start. Loosening the check to allow either length would lose the exact boundary for the ordinary starts. A separate test would repeat the processor, editor, listener and click sequence. I prefer to pair each start with its lock length and let the same body read it. After the step at 499 ms, the clock moves on by lockMs - 500, which is 0 for the ordinary starts and 1 for the new one. A click and a tick there must still change nothing, and the next millisecond must release the button.

Right after the first click I also check that the stored time is not 0. The check holds for all three starts, and it names the cause directly if the special value is ever stored by mistake. Without it, a failure would only show a button that is enabled too early.

The other gap concerns a lock that has already ended. The comparison is a signed 32-bit difference, so an old end time looks as if it lies ahead again once the counter has moved more than half a turn past it. The header avoids this by clearing an expired deadline. To pin the effect and not just the stored number, I let the third click's lock run out and then advance the clock by 2147483648 + 1000 ms. For an end time that had been left in place, the difference would come out as 2147482648, which is positive, and the button would be locked again. With the time cleared, the tick leaves the button enabled.

I place this long jump after the last click and the gesture counts. Other parts of the processor probably compare 32-bit times as well, and I do not want such a jump to sit between clicks whose parameter values are being checked. Only a tick, the enabled state and the stored time follow it.

The second and third clicks need no special lock length. With the new start, the second click comes when the counter reads 1 and the third when it reads 501, so their end times are 501 and 1001, and the 500 ms steps stay correct. The comment about the starting times and the one that says the tick re-enables the button at exactly 500 ms must change, because the latter no longer holds for every start. No production code needs to change for this.

@@ -391,9 +391,22 @@
 // The lock must hold across the wrap of the 32-bit millisecond counter too.
 TEST_F (EditorFixture, OversamplingButtonLocksFor500msWithOneGesturePerClick)
 {
-    // Two starting times are used: an ordinary one, and one 200 ms before 2^32 ms. From the
-    // second, 499 ms later is 2^32 + 299, so the lock must expire across the wrap.
-    for (const double start : { 100000.0, 4294967296.0 - 200.0 })
+    // One full turn of the 32-bit millisecond counter.
+    constexpr double wrapMs = 4294967296.0;
+
+    struct Case
+    {
+        double start;
+        int lockMs; // how long the first click locks the button
+    };
+
+    // Three starting times are used: an ordinary one, one 200 ms before 2^32 ms and one 500 ms
+    // before it. From the second, 499 ms later is 2^32 + 299, so the lock must expire across the
+    // wrap. From the third, the lock would end where the counter reads 0. A stored time of 0
+    // means that no lock is set, so that lock ends 1 ms later.
+    for (const auto& [start, lockMs] : { Case { 100000.0, 500 },
+                                         Case { wrapMs - 200.0, 500 },
+                                         Case { wrapMs - 500.0, 501 } })
     {
         SCOPED_TRACE (start);
         // Time advances only through clock.advance, so the 500 ms boundary can be hit exactly.
@@ -413,6 +426,8 @@
         EXPECT_FALSE (button.isEnabled());
         EXPECT_EQ (gestures.begun, 1);
         EXPECT_EQ (gestures.ended, 1);
+        // A locked button never stores 0, which would mean that no lock is set.
+        EXPECT_NE (Access::oversamplingReenableMs (e), 0u);
 
         // At 499 ms a click and a timer tick change nothing: the value stays 1, the button stays
         // disabled, and no gesture begins.
@@ -423,7 +438,15 @@
         EXPECT_FALSE (button.isEnabled());
         EXPECT_EQ (gestures.begun, 1);
 
-        // At exactly 500 ms the tick re-enables the button and clears the stored re-enable time to
+        // The same holds 1 ms before the lock ends. From the third start the counter reads 0 here.
+        clock.advance (lockMs - 500);
+        e.buttonClicked (&button);
+        e.timerCallback();
+        EXPECT_EQ (raw ("Oversampling"), 1.0f);
+        EXPECT_FALSE (button.isEnabled());
+        EXPECT_EQ (gestures.begun, 1);
+
+        // At exactly lockMs the tick re-enables the button and clears the stored re-enable time to
         // 0.
         clock.advance (1);
         e.timerCallback();
@@ -440,6 +463,19 @@
         EXPECT_EQ (button.getButtonText(), "ZERO");
         EXPECT_EQ (gestures.begun, 3);
         EXPECT_EQ (gestures.ended, 3);
+
+        // The third click locks the button as well, and that lock runs out after 500 ms.
+        EXPECT_FALSE (button.isEnabled());
+        clock.advance (500);
+        e.timerCallback();
+        EXPECT_TRUE (button.isEnabled());
+
+        // More than half a turn of the counter later, the old end time would seem to lie ahead
+        // again. It was cleared, so the button stays enabled.
+        clock.advance (wrapMs / 2.0 + 1000.0);
+        e.timerCallback();
+        EXPECT_TRUE (button.isEnabled());
+        EXPECT_EQ (Access::oversamplingReenableMs (e), 0u);
 
         // The listener is removed before the counter is destroyed at the end of this iteration.
         param ("Oversampling").removeListener (&gestures);
